The tests for the strategy kind lookups leave room for a wrong answer on values they do not try. The number of results the standard pace needs is not checked, and the rule that a requested game beats the detected one is tried against a conflicting detection for thor1 only. Please pin the exact name of every strategy kind, the parsing of every pace name, the standard pace's count, and the baccarat view for every requested game. Also check that source references keep library order and show their configured titles. Existing checks must stay, and the program itself must not change.

These lookups are small functions over enums, and the usual way they break is that one value gets the wrong answer while its neighbours stay right. A test that picks one or two values cannot notice that. The pace test is a plain example: it expects `confirmationCount` to be 1 for `fast` and 3 for `selective`, and then moves on to the summaries. The count for `standard` is skipped, although its summary text already promises 2 results in a row.

With the present checks, a `confirmationCount` that returned 3 for `standard` would pass, and the page could then say "連續 2 局同向" while the plan waits for a third result. Adding the expectation that `confirmationCount(JixBaccaratPace::standard)` is 2 makes that mismatch fail. I put it between the two existing counts, so the three paces read in order. The value follows from the summary and from the test's own name, which speaks of one, two or three results.

For kind names, the header says that the raw value is the case name, so I can spell out all twelve expected names. A round trip alone, `strategyKind(rawValue(kind)) == kind`, is shorter, but it would accept a name that has changed in both directions at once. If `bigWin` started to produce and accept "bigwin", the round trip would still hold, whereas a literal "bigWin" fails in both directions. So I compare `rawValue` with the literal and also parse the literal back to the kind.

The literals go in an array whose length is `kAllStrategyKinds.size()`, in the same order as that list. If a kind is added later and nobody extends the names, the last element is an empty `std::string_view`, and the comparison with `rawValue` fails for the new kind. That is better than a separate table of pairs, which would quietly leave the new kind out. The cost is that reordering `kAllStrategyKinds` also fails the test, which I accept because the header describes that order as the order the library lists the plans in.

For paces I use only the round trip over `kAllBaccaratPaces`. The header states the case-name rule for kinds but does not repeat it for paces, so I prefer not to assert literal spellings there that I would only be inferring. I also add a few rejections: "standard" is not a kind, "banker" is not a pace, and the empty string is neither. They guard against a parser that falls back to a default value instead of returning an empty result.

The history checks have the same weakness. A requested `thor1` with "T9-Baccarat" detected gives false, and a requested `baccarat` is tried only with nothing detected. An implementation that let the detected name win for a requested `godsWar` would still pass, and so would one that returned false for a requested `baccarat` when "PowerOfThor" is detected. The header states that a requested game wins over the detected one, so the answer must depend only on whether the request is `baccarat`. I therefore loop over `kAllStrategyGames` and three detections, namely none, "T9-Baccarat" and "PowerOfThor", and expect `game == JixStrategyGame::baccarat` each time. For `godsWar` with "T9-Baccarat" that means false, and for `baccarat` with "PowerOfThor" it means true.

The loop always passes a requested game, so it says nothing about the fallback to the detected name. The existing lines cover a detected baccarat table and the case where both are missing. What they lack is a detected game that is not baccarat, because a `showsBaccarat` that returned true for any detected name would satisfy them. One extra expectation, no request with "PowerOfThor" detected giving false, closes that. The failure message in the loop carries the requested game and the detected name, so a broken pair can be identified directly.

For the source references, the file's opening comment says the last test checks uniqueness and coverage of the cited ids. Neither property depends on order or on titles, so swapped titles would go unnoticed there. `JixStrategySource::all` promises library order with titles from the links it is given. I start from `placeholders()`, give every id a title derived from that id, and compare each position with `JixStrategySource::ids()`. Because each title is different, a title attached to the wrong reference fails. The placeholders have no links and I set only titles, so `url` must stay empty for each reference, and I check that as well.

The opening comment has to change too, because it describes a single last test for the references and there are now two tests for them. The new code uses `std::array`, `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on the project headers to bring them in. Everything stays within the tests, and no existing expectation is weakened or dropped.

@@ -2,14 +2,19 @@
  * Checks the pure lookups around strategy kinds with no shared state between tests. They cover
  * which games each kind supports and which kinds need rounds. They also cover how kind and pace
  * names parse, how many results each pace needs and how it is summarised, and which history view a
- * requested or detected game selects. The last test checks that the listed source references are
- * unique and cover every id a kind cites.
+ * requested or detected game selects. The source tests check that the listed references are unique,
+ * cover every id a kind cites, and carry their configured titles in library order.
  */
 #include "strategy/store/jix_strategy_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "strategy/store/jix_strategy_source.hpp"
 
@@ -45,8 +50,27 @@
   EXPECT_FALSE(strategyKind("FlatTail"));
 }
 
+// The kind names are spelled out in the order of kAllStrategyKinds, since a round trip alone would
+// accept a renamed kind. A kind without a name here meets an empty one and fails.
+TEST(JixStrategyKind, EveryNameParsesBackToItsKindOrPace) {
+  constexpr std::array<std::string_view, kAllStrategyKinds.size()> names{
+      "banker",    "followTwo",  "opposeTwo", "sessionGuard",   "fixedStake", "observe30",
+      "observe50", "zeroPayout", "bigWin",    "godsWarSignals", "ladder",     "flatTail"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rawValue(kAllStrategyKinds[i]), names[i]);
+    EXPECT_EQ(strategyKind(names[i]), kAllStrategyKinds[i]) << names[i];
+  }
+  for (const auto pace : kAllBaccaratPaces) EXPECT_EQ(baccaratPace(rawValue(pace)), pace) << rawValue(pace);
+  // A pace name is no kind, a kind name is no pace, and an empty name is neither.
+  EXPECT_FALSE(strategyKind("standard"));
+  EXPECT_FALSE(baccaratPace("banker"));
+  EXPECT_FALSE(strategyKind(""));
+  EXPECT_FALSE(baccaratPace(""));
+}
+
 TEST(JixStrategyKind, PacesNeedOneTwoOrThreeResults) {
   EXPECT_EQ(confirmationCount(JixBaccaratPace::fast), 1);
+  EXPECT_EQ(confirmationCount(JixBaccaratPace::standard), 2);
   EXPECT_EQ(confirmationCount(JixBaccaratPace::selective), 3);
   EXPECT_EQ(summary(JixBaccaratPace::fast), "1 局即觀察");
   EXPECT_EQ(summary(JixBaccaratPace::standard), "連續 2 局同向");
@@ -62,6 +86,15 @@
   EXPECT_TRUE(JixHistorySelection::showsBaccarat(JixStrategyGame::baccarat, std::nullopt));
   EXPECT_TRUE(JixHistorySelection::showsBaccarat(std::nullopt, std::string("T9-Baccarat")));
   EXPECT_FALSE(JixHistorySelection::showsBaccarat(std::nullopt, std::nullopt));
+  EXPECT_FALSE(JixHistorySelection::showsBaccarat(std::nullopt, std::string("PowerOfThor")));
+  // Once a game is requested, the detected name must not matter, whether it agrees or not.
+  const std::optional<std::string> detectedNames[] = {std::nullopt, "T9-Baccarat", "PowerOfThor"};
+  for (const auto game : kAllStrategyGames) {
+    for (const auto& detected : detectedNames) {
+      EXPECT_EQ(JixHistorySelection::showsBaccarat(game, detected), game == JixStrategyGame::baccarat)
+          << rawValue(game) << " with detected " << detected.value_or("nothing");
+    }
+  }
   // With no game filter any name is included; with one, only that game's exact name matches, so a
   // name that merely starts with it is left out.
   EXPECT_TRUE(JixHistorySelection::includes("PowerOfThor", std::nullopt));
@@ -82,5 +115,20 @@
   }
 }
 
+// Every id gets a title of its own, so a title attached to the wrong reference fails. The
+// placeholders hold no links, so none may appear.
+TEST(JixStrategySource, CarriesConfiguredTitlesInLibraryOrder) {
+  const auto& ids = JixStrategySource::ids();
+  auto links = JixStrategySourceLinks::placeholders();
+  for (const auto id : ids) links.byID[std::string(id)].title = "Title of " + std::string(id);
+  const auto sources = JixStrategySource::all(links);
+  ASSERT_EQ(sources.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(sources[i].id, ids[i]);
+    EXPECT_EQ(sources[i].title, "Title of " + std::string(ids[i]));
+    EXPECT_FALSE(sources[i].url) << ids[i];
+  }
+}
+
 }  // namespace
 }  // namespace jix::strategy
